The zip writer lets a caller archive folder entries and keep Unix modes, but the writer's tests exercise neither. A regression there, such as a folder that announces a data descriptor or a mode lost from the central header, would pass unnoticed. Please cover both: how folders are stored, which host and permissions an entry carries with and without a mode, and that leaving out unopened entries keeps folders. A folder should also take part in the existing checks on thread counts and on large entries compressed in parts. The writer itself must not change.

The writer's interface has two members of `Entry` that change the layout of an archive: `folder`, which makes a stored entry with no data and no descriptor, and `mode`, which puts Unix mode bits into the central header under a Unix host. The tests around these lines build archives from files without a mode. The thread-count test puts `z/big-text`, `z/big-random` and `z/empty` behind its small files, and the large-entry test writes only the contents in its `cases`. A mistake in either option therefore has nothing to trip over.

Folders are worth covering because they take the opposite choice at almost every step of the format. A file gets Deflate, general-purpose bit 3 and a signed descriptor behind its data. A folder gets method 0, no bit 3, and the next record starts right behind its local header. If the writer set bit 3 for a folder but wrote no descriptor, a reader that goes through the central directory would probably still accept the archive, while a streaming reader would go wrong. So a check that the archive opens is not enough, and the raw records have to be looked at.

The test tools already give me what I need for that. `tt::RawEntries` returns the flags of the local and the central header, and in `descriptorSig` it returns the four bytes right after the data. For a file that value is the descriptor signature 0x08074b50. For a folder with no data it must be the signature of whatever follows: 0x04034b50 when another entry comes next, and 0x02014b50 when the folder is the last entry and the central directory begins. One field thus proves both that there is no data and that there is no descriptor, and I want a folder in each of the two positions.

The host, the method and the permissions live in the central directory, and `RawEntry` does not carry the host or the external attributes. I could extend that structure, but other archive tests share the header that defines it, and the need is local to this test. A short script for Python's `zipfile`, in the manner of the digest helper next to it, reads `create_system`, `compress_type`, `external_attr` and `file_size` directly. It also gives the answer of an outside reader, which is what matters for an archive format.

I compare only the permission bits, that is `external_attr >> 16` masked with 0o777. The interface promises that the mode bits are kept, and the test passes modes with their file type, such as 0100755 and 040750. Whether the type bits come through unchanged is a finer point that the interface comment does not spell out, so I do not pin it. The host is compared exactly, because the comment is explicit: a nonzero mode gives the Unix host, which is 3, and zero keeps the MS-DOS host, which is 0.

Some values make this concrete. The folder `plain/` without a mode should have flags 0 in both headers, the next local header right behind it, and the attributes `0|0|0|0` for host, method, permissions and size. The file `run.sh` with content `echo` and mode 0100755 should have flags 0x0008, a descriptor, and `3|8|755|4`. Today neither a folder nor a mode reaches any of these checks, so no such expectation is stated at all.

The UTF-8 flag must stay independent of the descriptor flag. A folder whose name holds the two bytes C3 A9 needs bit 11 and must still not have bit 3, so its flags are exactly 0x0800. Checking the whole flag word for equality catches a stray bit as well as a missing one. I check the name through the raw record and keep it out of the script's output, so that the console encoding of Python plays no part in the result.

A mode should also survive the path on which a large positional entry is compressed in parts. I therefore include an entry of `(2 << 20) + 1` bytes with mode 0100600. The interface puts the part size at 1 MiB, so this content goes past two whole parts by a single byte. Its expected attributes are `3|8|600|2097153`, and its flags and descriptor are those of any other file.

`leaveOutUnopened` deserves a check next to these, because a folder has an empty `open`. If a writer took "cannot be opened" to mean "has no opener", it would silently drop every folder. Every file in the list can be opened, so a second write with the option set must give exactly the same bytes as the first. Comparing the two archives says this in one line and needs no second set of expectations.

The existing tests can take a folder at little cost, and they cover the ordering between threads better than a new test would. In the thread-count test I place `z/` directly before the 9 MiB text entry. The archives from one thread, from eight threads and from eight threads with the small queue must then still be identical. The number of entries that Python reports goes from `203` to `204`, and that is the only existing expectation that has to move.

In the large-entry test the folder goes at the end, behind the entries that are compressed in parts, so that it has to wait for all of them. It belongs in both the `entries` and the `whole` list, since the sizes of the two archives are compared. The expected digest gains one line for `e-folder/` with size 0 and the hash of empty content. The `seen` strings are tied to `cases`, which does not change, so the observer checks keep their meaning.

For building the entries I prefer two small helpers to repeated designated initializers. One makes a folder with an optional mode, and the other sets a mode on an entry that an existing helper has made. Giving `memEntry` another parameter would work for small files, but not for the positional entry, which has a helper of its own. No existing helper changes its signature, so the other tests keep building their entries as they do now.

@@ -39,6 +39,17 @@
                .open = [s]() -> Result<std::unique_ptr<Reader>> {
                  return std::make_unique<StringReader>(s);
                }};
+}
+
+// A folder entry: a name ending in "/", no content and nothing to open.
+Entry folderEntry(std::string name, uint32_t mode = 0) {
+  return Entry{.name = std::move(name), .mtime = 1738367999, .folder = true, .mode = mode};
+}
+
+// The same entry with Unix mode bits.
+Entry withMode(Entry e, uint32_t mode) {
+  e.mode = mode;
+  return e;
 }
 
 // Deterministic bytes: `random` ones do not compress, the others do.
@@ -208,6 +219,7 @@
     entries.push_back(
         memEntry("small/" + std::to_string(1000 + i), generated(100 + i * 37, i, i % 3 == 0)));
   }
+  entries.push_back(folderEntry("z/", 040755));
   entries.push_back(memEntry("z/big-text", generated(9 << 20, 7, false)));
   entries.push_back(memEntry("z/big-random", generated(6 << 20, 8, true)));
   entries.push_back(memEntry("z/empty", ""));
@@ -221,7 +233,7 @@
   EXPECT_TRUE(one.bytes == tight.bytes);
   auto py = tt::PythonCheck(save(many.bytes), false);
   ASSERT_EQ(py.code, 0) << py.out;
-  EXPECT_EQ(py.out.substr(0, py.out.find(' ')), "203");
+  EXPECT_EQ(py.out.substr(0, py.out.find(' ')), "204");
 }
 
 Entry positionalEntry(std::string name, std::shared_ptr<const std::string> content,
@@ -252,6 +264,19 @@
   return r.code == 0 ? r.out : "failed: " + r.out;
 }
 
+// One line per entry, as python's zipfile reads the central directory:
+// "<host>|<method>|<permission bits, octal>|<size>".
+std::string attributesOf(const std::string& archive) {
+  static const char* kScript = R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    mode = (i.external_attr >> 16) & 0o777
+    print("%d|%d|%o|%d" % (i.create_system, i.compress_type, mode, i.file_size))
+)";
+  auto r = tt::Run({"python3", "-c", kScript, archive});
+  return r.code == 0 ? r.out : "failed: " + r.out;
+}
+
 std::string sha256Line(const std::string& name, const std::string& content) {
   std::string path =
       std::filesystem::temp_directory_path() / ("vm-zip-sha-" + std::to_string(getpid()));
@@ -286,6 +311,10 @@
     whole.push_back(memEntry(cases[i].name, cases[i].content));
     want += sha256Line(cases[i].name, cases[i].content);
   }
+  // A folder behind the parts waits for its turn like any entry.
+  entries.push_back(folderEntry("e-folder/"));
+  whole.push_back(folderEntry("e-folder/"));
+  want += sha256Line("e-folder/", "");
   StringSink one, many, tight, oneStream;
   ASSERT_TRUE(Write(Context::Background(), one, entries, {.threads = 1}));
   for (auto& s : seen) s.clear();
@@ -300,6 +329,51 @@
     // Written twice since the clear: by the many-thread and the tight write.
     EXPECT_TRUE(seen[i] == cases[i].content + cases[i].content) << cases[i].name;
   }
+}
+
+// A folder entry is stored: nothing lies between its local header and the
+// next record, and its flags announce no descriptor. A mode is kept in the
+// central header under the Unix host; without one the host stays MS-DOS.
+TEST_F(ZipWriterTest, FolderEntriesAndUnixModes) {
+  constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kDescriptor = 0x08074b50;
+  auto big = std::make_shared<const std::string>(generated((2 << 20) + 1, 11, false));
+  struct Case {
+    Entry entry;
+    uint32_t flags;          // in the local and the central header
+    uint32_t after;          // the signature right after the entry's data
+    std::string attributes;  // as attributesOf prints them
+  };
+  const std::vector<Case> cases = {
+      {folderEntry("plain/"), 0, kLocal, "0|0|0|0"},
+      {memEntry("plain/file", "alpha"), 0x0008, kDescriptor, "0|8|0|5"},
+      {folderEntry("d\xC3\xA9/", 040750), 0x0800, kLocal, "3|0|750|0"},
+      {withMode(memEntry("run.sh", "echo"), 0100755), 0x0008, kDescriptor, "3|8|755|4"},
+      {withMode(positionalEntry("big", big, big->size()), 0100600), 0x0008, kDescriptor,
+       "3|8|600|2097153"},
+      {folderEntry("last/", 040700), 0, kCentral, "3|0|700|0"},
+  };
+  std::vector<Entry> entries;
+  std::string want;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    want += c.attributes + "\n";
+  }
+  StringSink sink, left;
+  ASSERT_TRUE(Write(Context::Background(), sink, entries, {.threads = 4}));
+  auto raw = tt::RawEntries(sink.bytes);
+  ASSERT_EQ(raw.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].entry.name);
+    EXPECT_EQ(raw[i].name, cases[i].entry.name);
+    EXPECT_EQ(raw[i].localFlags, cases[i].flags);
+    EXPECT_EQ(raw[i].centralFlags, cases[i].flags);
+    EXPECT_EQ(raw[i].descriptorSig, cases[i].after);
+  }
+  EXPECT_EQ(attributesOf(save(sink.bytes)), want);
+  // A folder has nothing to open, so it does not count as unopened.
+  ASSERT_TRUE(
+      Write(Context::Background(), left, entries, {.threads = 4, .leaveOutUnopened = true}));
+  EXPECT_TRUE(left.bytes == sink.bytes);
 }
 
 // Content that fits another size than the one expected: a file that shrank,
